When a co-processor run of a SHA-2 update or final does not complete, the call returns -1, but the context keeps no trace of the failure. The digest is already lost, yet later updates are accepted and a later final can return 0 with a wrong digest. A caller that misses one return value gets a bad hash that looks good. Once a run has failed, further update and final calls on that context should return -1 until it is initialised again. Calls refused before the run starts must leave the context usable, as today.

A run changes the context before the engine has done the work. In `UpdateRun`, `c->buffered` becomes `rest` and `c->total_bits` grows by `8 * t` before the SHA commands are rung. `c->state` and `c->first_block` follow only at the end, and only when `rc` is 0. In `Final`, `c->total_bits` grows by the buffered bits before the ring, while `buffered` is reset only on success. If the wait fails in between, the counters describe data that the saved chaining value does not contain.

The documented contract already says that the digest is lost after a failed run, and that only init or cleanup makes the context usable again. The code does not hold to that: it returns the failure once and then treats the context like any other. The next `Update` goes straight to its size test, and the next `Final` goes straight to `TakeQueue`.

Take a context that has 3 buffered bytes, `total_bits` 0 and `first_block` 1, and whose `Final` times out. `total_bits` is now 24 and `buffered` is still 3. If the caller tries `Final` again on a healthy queue, the length passed to `Sha` is 48 bits for a 3-byte message. The run completes, `md` is written and the call returns 0, although the digest is wrong. With the change, the second `Final` returns -1 before it takes a queue and leaves `md` alone.

Update has the same problem. A first update of 5000 bytes sends 4608 bytes to the engine and keeps 392, so `total_bits` becomes 36864. If that run fails, `c->state` is not written and `first_block` stays 1. An update of 100 bytes then fits in the 4096-byte buffer, is gathered and returns 0. A later final would count 40800 bits, the right total for 5100 bytes, while the chaining value of the first 4608 was never saved. With the change, the 100-byte update already returns -1.

So the context has to remember the loss. The layout of `__sha2_ccp_digest_ctx` is fixed by static assertions in its header, so I do not want a new field. `first_block` is a 32-bit word that this driver sets only to 0 or 1, which leaves room for a third value, 2, meaning that the digest is lost. It also fits the life of the mark: starting a new message sets `first_block` to 1, so init clears the mark without further code. A duplicate takes over the word with the rest of the record, so a copy of a lost context is refused as well.

I considered undoing the counters on failure so that the caller could retry. For update that is not simple, because the tail of the input has already overwritten the start of `c->buffer`, so a real rollback needs a second copy of up to 511 bytes on each run. It would also contradict the documented rule that the digest is lost. Clearing `magic` would be worse, since cleanup depends on that tag to accept the context, and the memory could then no longer be freed through it.

Both runs end in the same way: save the chaining value, ring, copy the result out of the staging area if that worked, and give the queue back. I put that sequence in one helper, which also sets the mark when `rc` is not 0, so the two runs cannot differ in how they record a failure. It takes the current `rc`, because an update may already have failed between two chunks, and in that case it must skip the save just as the present code does. Only the destination differs: `c->state` for update and `md` for final. What each does to its counters after success stays with the caller.

The test for the mark comes after the argument checks, so a bad argument still gets -22 even on a lost context. It comes before the gathering path in `Update`, because that path never touches the engine and would otherwise keep accepting bytes for a digest that cannot be produced. The code returned is -1, the value the failed run itself gave, so callers need not learn a new one.

Not every error may set the mark. If no queue can be taken, or the DMA area is too small, the call returns before the counters move, and the context is still consistent. The same holds for a message that is too long. These calls never reach the helper, so the caller can try again with the same context, as today.

A test should make a run time out in update and, separately, in final, then check that the next update and final both return -1 and that `md` is unchanged. After init on the same context, a known message must hash correctly. A duplicate of the failed context should be refused in the same way, and cleanup should still return 0. A further case should get -19 from a final without a queue and then succeed once one is available, to pin down that this path does not set the mark.

@@ -25,6 +25,11 @@
 constexpr int kEinval = -22, kEnomem = -12, kEnodev = -19;
 constexpr uint64_t kUnit = 512;  // a run's data are whole units (64- and 128-byte blocks)
 constexpr uint64_t kMaxBytes = (uint64_t{1} << 45) - 1;  // 2^48 - 1 bits
+constexpr int kRunFailed = -1;  // a run did not complete, now or earlier in this message
+// first_block's third value (beside 1 and 0): a run of this message failed,
+// so the counters and the chaining value no longer agree. Init sets
+// first_block to 1 and so clears it; a duplicate inherits it.
+constexpr uint32_t kDigestLost = 2;
 
 // Init's error lines carry the exported function's name.
 #define INIT_LOG(...) \
@@ -125,6 +130,27 @@
   return 0;
 }
 
+bool DigestLost(const __sha2_ccp_digest_ctx *c) { return c->first_block == kDigestLost; }
+
+// The end of every run that has changed the context: saves the chaining
+// value to |out|, unless a ring of the run failed already (|rc| not 0), and
+// gives the queue back. A failure here or before marks the digest as lost.
+// 0 or the failed wait's -1.
+int EndRun(__sha2_ccp_digest_ctx *c, Run &r, int rc, uint8_t *out) {
+  const uint32_t s = StateBytes(c);
+  if (rc == 0) {
+    r.Pass(0, s);
+    rc = r.Ring();
+  }
+  if (rc == 0) {
+    DmaCopy(out, r.staging, s);
+  } else {
+    c->first_block = kDigestLost;
+  }
+  ccp_put_queue(r.q);
+  return rc;
+}
+
 // The device part of update: B buffered and |len| new bytes, of which the
 // whole units T go to the engine and the tail R stays buffered.
 // A queue for one run; NULL (logged) when none can be taken at all.
@@ -150,6 +176,8 @@
   }
   DmaCopy(r.data, c->buffer, b);
   if (rest != 0) std::memcpy(c->buffer, data + len - rest, rest);
+  // From here the counters are ahead of c->state until the run has ended;
+  // EndRun marks the context when it does not complete.
   c->buffered = static_cast<uint32_t>(rest);
   c->total_bits += 8 * t;
   // The input's share of the units: its first len - R bytes (the R tail
@@ -167,15 +195,8 @@
     r.Sha(r.data, n, 0, 0, 0, c->type);
     done += n;
   }
-  if (rc == 0) {
-    r.Pass(0, s);
-    rc = r.Ring();
-  }
-  if (rc == 0) {
-    DmaCopy(c->state, r.staging, s);
-    c->first_block = 0;
-  }
-  ccp_put_queue(r.q);
+  rc = EndRun(c, r, rc, c->state);
+  if (rc == 0) c->first_block = 0;
   return rc;
 }
 
@@ -183,6 +204,7 @@
   if (ctx == nullptr || ctx->ctx == nullptr || data == nullptr || len == 0) return kEinval;
   __sha2_ccp_digest_ctx *c = Driver(ctx);
   if (c == nullptr || c->buffered > QLX_SHA2_CCP_BUFFER_SIZE) return kEinval;
+  if (DigestLost(c)) return kRunFailed;
   if (c->buffered + static_cast<uint64_t>(len) <= QLX_SHA2_CCP_BUFFER_SIZE) {
     std::memcpy(c->buffer + c->buffered, data, len);
     c->buffered += static_cast<uint32_t>(len);
@@ -196,6 +218,7 @@
 int Final(QLX_SHA2_DIGEST_CTX *ctx, uint8_t *md) {
   __sha2_ccp_digest_ctx *c = Driver(ctx);
   if (c == nullptr || md == nullptr || c->buffered > QLX_SHA2_CCP_BUFFER_SIZE) return kEinval;
+  if (DigestLost(c)) return kRunFailed;
   ccp_cmd_queue *q = TakeQueue("sha2 final");
   if (q == nullptr) return kEnodev;
   Run r(q);
@@ -211,15 +234,12 @@
   DmaCopy(r.data, c->buffer, c->buffered);
   c->total_bits += 8ull * c->buffered;
   r.Sha(r.data, c->buffered, c->first_block, 1, c->total_bits, c->type);
-  r.Pass(0, s);
-  const int rc = r.Ring();
+  const int rc = EndRun(c, r, 0, md);
   if (rc == 0) {
-    DmaCopy(md, r.staging, s);
     c->total_bits = 0;
     c->buffered = 0;
     c->first_block = 1;
   }
-  ccp_put_queue(r.q);
   return rc;
 }
 
